When Setup.exe gives up before its job or its window starts, it should say why. Today a start that finds another installer running leaves no explanation in the /LOG= file, with or without /S. A start whose window cannot be created ends with code 1 and tells neither the log nor the user, so a double click seems to do nothing. Both should log a plain reason, and the failed window should also show it in a message box. Exit codes, the command-line help box and bringing the running installer forward must stay as they are, and /S must still show nothing.

The comment above Run promises that what stops the start is logged, and shown only when the run has a window. The command-line branch keeps that promise: it builds the help text, adds it to the log, and opens a message box unless the run is silent. The lock branch does not keep it. When AcquireInstallerLock returns false, the code either returns the silent exit code or brings the other installer forward, and log.Add is never called on either path.

The second gap is in RunWithWindow. When form->Create returns false, the function returns kWindowNotShown and does nothing else. The LoggingUi is installed only after that check, so it cannot help here, and no box is opened. Somebody who double-clicks the program sees nothing at all. Somebody who passed /LOG= gets no sentence about the window either, although the function already has the log at hand.

Two example starts show the difference. With /S and a /LOG= file while another installer holds the lock, the present code returns 3 and adds no reason, so the log holds at most the line with the exit code. With the new code the return value is still 3, but the sentence about the other installer is written first. An administrator reading the file then needs no table of codes to understand it.

The other example is a start without switches where Create fails. The present code returns 1 immediately and silently. The new code calls EndEarly with kNoWindowText, which logs the text, shows it in an error box and then returns the same 1. With no /LOG= the log has an empty path and the line goes nowhere, so the box is what the user gets. That is exactly the case that needs it most.

I could add one log.Add call to the lock branch, and another log.Add call and a second MessageBoxW call to RunWithWindow. That would work, but the gaps exist because each branch assembles its own mixture of logging, showing and returning, and two of them forgot a step. I prefer a single function, EndEarly, that takes the text, the code and the way the user is told. A branch that goes through it cannot leave the log out.

The way of telling the user has to be a parameter, because the three cases differ. A silent run tells nobody. A bad command line or a missing window needs a message box. A second start with a window already has a better answer than a box, since BringRunningInstallerToFront puts the other installer in front of the user. A small enum, Notice, names these three, and it reads better at the call than a pair of booleans would.

The order inside EndEarly matters. The log line comes first and the notice second. MessageBoxW does not return until somebody dismisses the box, and BringRunningInstallerToFront may wait a few seconds for a form that is still being made. If the process is killed during either wait, the reason is already in the file. The command-line branch uses this order today, so its behaviour does not move.

The exit codes are a contract with deployment tools, so I carry each one over explicitly. A silent start that meets the lock ends with kAnotherInstallerRuns, and one with a window ends with kWindowClosed, which is 0. A bad command line ends with kBadCommandLine in both modes. A failed window ends with kWindowNotShown. Returning 0 from a start that installed nothing is debatable, but changing it is a separate decision, and the new log line at least makes that case recognisable.

I considered adding the system's error text to the message about the window. Create does more than one thing internally, and by the time it returns false, GetLastError may well describe some later cleanup call. A wrong reason is worse than none. The text therefore says only what is certain: the window could not be created and nothing was installed. It then gives two things to try, one of which is /S, since a silent run needs no window.

The new box can itself fail, because whatever prevents the installer's window may prevent a message box too. MessageBoxW then returns at once, its result is ignored, and the program ends with code 1 as it does now, with the log line already written. When the box does appear, there is one visible consequence: a caller waiting for the process waits until the box is dismissed. That is already how a bad command line behaves without /S, so it is consistent.

Silent runs must stay silent, and that is easy to check here. RunWithWindow is only for runs with a window, so its fixed Notice::kMessageBox cannot reach a run with /S. The other two calls choose Notice::kNone whenever silent is true. The damage check has its own text and its own box in ReportDamagedInstaller, and I leave it alone, because it has no gap to close and its position ahead of everything else is deliberate.

The box for the command line moves into ShowStartError, so that the failed window can share it. The title still comes from ApplicationTitle over ProgramPath, the flags are still MB_OK and MB_ICONERROR, and there is still no owner window. The comment above Run also needs new words. It should state the rule for the lock and for a window that cannot be created, so that the next person who adds a stop knows what is expected.

A test of the built program should hold the installer lock, start with /S and a log path, and expect code 3 with the sentence about the other installer in the file. The same start without /S should give 0 and the same sentence. An unknown switch with /S should still give 4 with the help text logged once. The failed window is harder to provoke from outside, so that path probably has to be checked by forcing Create to return false in a local build.

@@ -29,6 +29,16 @@
 constexpr int kWindowClosed = 0;
 constexpr int kWindowNotShown = 1;
 
+// Why a start ended early, where no other file has the text. The first is only ever logged: the
+// user sees the other installer's window instead. The second is logged and shown.
+constexpr char kAnotherInstallerText[] =
+    "Another installer is already running, and only one can run at a time. "
+    "Nothing was installed. Please start this installer again when the other one has ended.";
+constexpr char kNoWindowText[] =
+    "The window of this installer could not be created. Nothing was installed. "
+    "Please close other programs and start the installer again, "
+    "or start it with /S to install without a window.";
+
 int CodeOf(app::InstallerExit exit) { return static_cast<int>(exit); }
 
 // DLLs that the program loads later (the shell's, the common controls') come from the system
@@ -59,6 +69,40 @@
   return line;
 }
 
+// How the person at the screen learns that the start ended early.
+enum class Notice {
+  // Not at all: the run is silent.
+  kNone,
+  // A message box with the text that is logged.
+  kMessageBox,
+  // The window of the installer that is already running comes to the front.
+  kRunningInstaller,
+};
+
+// The message box of a start that ended early. It has no owner: there is no window yet.
+void ShowStartError(const std::string& text) {
+  const host::win32::WideText title =
+      host::win32::Widen(app::ApplicationTitle(app::ProgramPath()));
+  MessageBoxW(nullptr, host::win32::Widen(text).data(), title.data(), MB_OK | MB_ICONERROR);
+}
+
+// Ends a start that cannot go on; returns `code`, the program's exit code. The text is logged
+// before the user is told: a box may stay up for long, and the log then already has the reason.
+int EndEarly(const std::string& text, int code, Notice notice, app::InstallLog& log) {
+  log.Add(text);
+  switch (notice) {
+    case Notice::kNone:
+      break;
+    case Notice::kMessageBox:
+      ShowStartError(text);
+      break;
+    case Notice::kRunningInstaller:
+      app::BringRunningInstallerToFront();
+      break;
+  }
+  return code;
+}
+
 // The job that OK would start, at once. Nothing is shown, whatever happens.
 int RunSilently(const app::InstallerCommandLine& command_line, app::InstallLog& log) {
   // What the window does at its creation and first tick: the key and the block stream length
@@ -71,6 +115,8 @@
   return CodeOf(app::RunJobUnattended(stored.job, command_line.setup_parameters, log));
 }
 
+// The installer's window, until it is closed. When it cannot be created, a message box and the
+// log say so: the start would otherwise seem to do nothing.
 int RunWithWindow(HINSTANCE instance, const app::InstallerCommandLine& command_line,
                   app::InstallLog& log) {
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES};
@@ -79,7 +125,9 @@
   // ends.
   auto* form = new app::TInstallerForm(app::InstallerPackage, app::InstallerSettings,
                                        command_line.setup_parameters);
-  if (!form->Create(instance)) return kWindowNotShown;
+  if (!form->Create(instance)) {
+    return EndEarly(kNoWindowText, kWindowNotShown, Notice::kMessageBox, log);
+  }
   // The form has installed its UI; nothing reaches the user before the message loop runs.
   if (!command_line.log_path.empty()) host::InstallUi(new app::LoggingUi(host::Ui(), log));
   form->RunMessageLoop();
@@ -87,7 +135,8 @@
 }
 
 // The damage check, the command line, the one-installer lock, then the window or the job. What
-// stops the start is logged, and shown only when the run has a window.
+// stops the start, a held lock and a window that cannot be created included, is logged; the user
+// is told of it only when the run is not silent.
 int Run(HINSTANCE instance, const app::InstallerCommandLine& command_line, app::InstallLog& log) {
   const bool silent = command_line.silent;
   // Nor a box of the system's own: no request to insert a medium, no crash report waiting for
@@ -101,19 +150,14 @@
     return kWindowNotShown;
   }
   if (!command_line.problem.empty()) {
-    const std::string text = app::CommandLineHelpText(command_line.problem);
-    log.Add(text);
-    if (!silent) {
-      MessageBoxW(nullptr, host::win32::Widen(text).data(),
-                  host::win32::Widen(app::ApplicationTitle(app::ProgramPath())).data(),
-                  MB_OK | MB_ICONERROR);
-    }
-    return CodeOf(app::InstallerExit::kBadCommandLine);
+    return EndEarly(app::CommandLineHelpText(command_line.problem),
+                    CodeOf(app::InstallerExit::kBadCommandLine),
+                    silent ? Notice::kNone : Notice::kMessageBox, log);
   }
   if (!app::AcquireInstallerLock()) {
-    if (silent) return CodeOf(app::InstallerExit::kAnotherInstallerRuns);
-    app::BringRunningInstallerToFront();
-    return kWindowClosed;
+    return EndEarly(kAnotherInstallerText,
+                    silent ? CodeOf(app::InstallerExit::kAnotherInstallerRuns) : kWindowClosed,
+                    silent ? Notice::kNone : Notice::kRunningInstaller, log);
   }
   return silent ? RunSilently(command_line, log) : RunWithWindow(instance, command_line, log);
 }
